On platforms other than Windows, when a log file cannot be opened because the disk or quota is full, or because too many files are open, the save-failure message gives a misleading reason. It should name the real cause, so that users do not go looking for a permission problem.

On platforms other than Windows, `openForAppending` calls `::open` directly and returns false for any negative descriptor. The reason that the system left in `errno` is lost at that point. Whoever turns the false into a numbered `Failure` can then only inspect the path, probably with `canCreateFilesIn`, which finds out whether a folder is usable by creating a file in it. On a full volume that probe fails too, so a lack of space looks just like a lack of rights.

I read `errno` right after the call and throw a `Failure` for the causes that the path cannot reveal. `ENOSPC` and `EDQUOT` become the existing `kDiskFull`. `EMFILE` and `ENFILE` need a number that the constants lack, so I add 67, the classic runtime's "Too many files". Passing the error code out for later translation would also work, but `EDQUOT` is not available with every Windows compiler, and the throw stays inside the branch that Windows does not compile. `AppendtoFile` is documented to show a message for a failure and return normally, and that should hold for these exceptions as well, since they have the type that file failures already use.

The encoded file name is a temporary today, and it is destroyed before the next statement runs. Freeing it could overwrite `errno` on some C libraries, so I keep the name in a local variable. Other errors, such as the refusal of a link through `O_NOFOLLOW`, still return false. One overlap is acceptable: if descriptors run out and the folder is missing as well, the system may report `EMFILE` first, and the user then sees 67 before learning about the folder.

Take a new log on a volume with no room for another file: `::open` returns -1 with `ENOSPC`. The present lines return false, which probably ends as 70, "Permission denied"; the new lines give 61, "Disk full". With an existing writable log and no free descriptor, false probably ends as 75, while the new lines give 67. A test can lower the descriptor limit, call `AppendtoFile`, and expect a false result and number 67 in the message.

@@ -18,6 +18,7 @@
 #include <QTemporaryFile>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
     // Numbers of the classic file runtime, so a save failure reads as the users know it.
     constexpr std::int32_t kDeviceIoError = 57;
     constexpr std::int32_t kDiskFull = 61;
+    [[maybe_unused]] constexpr std::int32_t kTooManyFiles = 67; // not used on Windows
     constexpr std::int32_t kPermissionDenied = 70;
     constexpr std::int32_t kPathFileAccessError = 75;
     constexpr std::int32_t kPathNotFound = 76;
@@ -70,10 +72,18 @@
         // O_NOFOLLOW makes the open fail on a link in the file's place. The 0600 mode applies only
         // when the file is created, and the umask can only narrow it. O_CLOEXEC keeps the
         // descriptor out of child processes.
-        const int descriptor = ::open(QFile::encodeName(file.fileName()).constData(),
-                                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (descriptor < 0)
+        const QByteArray name = QFile::encodeName(file.fileName());
+        const int descriptor = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                                      S_IRUSR | S_IWUSR);
+        if (descriptor < 0) {
+            // Only errno tells these causes apart from missing rights: a look at the path
+            // afterwards cannot. They are thrown from here; any other cause returns false.
+            if (errno == ENOSPC || errno == EDQUOT)
+                throw Failure(kDiskFull, QStringLiteral("Disk full"));
+            if (errno == EMFILE || errno == ENFILE)
+                throw Failure(kTooManyFiles, QStringLiteral("Too many files"));
             return false;
+        }
         // Qt takes over the descriptor only when this open succeeds, so on failure the descriptor
         // is closed here.
         if (file.open(descriptor, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
